Nothing checks that the Protbezi.dbf sort orders by VersSparte and then Gesell, and the ProtbezA.dbf test ends once a sort has been refused. Cover the two-part order, and show that a refused sort succeeds once the other user has closed the table.

The test of the refused sort ends with the table's bytes unchanged and a folder listing of ProtbezA.dbf and ProtbezA.dbt. That proves the refusal does no damage, but not that the table can still be sorted. A lock or some other state left behind by the refused attempt would not appear in either check. SORTPROTBEZIDBF is declared to store Protbezi.dbf in "VersSparte+Gesell" order, and as far as I know no test holds it to that.

For the two-part key I choose rows that distinguish the possible mistakes. They are written as Leben/B, Glas/C, Glas/A. Sorting by the whole key gives the Gesell column A, C, B. Sorting by VersSparte alone would keep the two Glas records in record order and give C, A, B, while sorting by Gesell alone would give A, B, C. Reading both columns therefore pins the order down and shows that each Gesell value stays with its VersSparte. The values are short, so they should fit their fields whatever the declared widths are.

For the retry I continue the existing refusal test instead of writing a separate one, because the question is what the refused attempt leaves behind. A new fixture would start from a clean folder and could not answer it. At that point the table still holds Leben before Glas, so the second call has real work to do, and the column must then read Glas, Leben. A second call that was refused again would leave Leben first and fail the check.

The handler still holds the error from the refusal, so I clear handler.seen before the second call. Otherwise the closing check for an empty list would fail because of the first attempt. The existing checks on the refusal all run before that point and keep their meaning. Both additions end by requiring that no error was reported, as the neighbouring sort test does. Nothing in the sort routines has to change.

@@ -82,6 +82,19 @@
     // The listing covers the whole folder, so a work table or work memo file left behind would
     // show up as an extra name. No index is expected, as PDeckA.dbf declares none.
     EXPECT_EQ(buildtest::listing(scratch.path()), "Mailvorlagen Orvath PDeckA.dbf PDeckA.dbt");
+    EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
+}
+
+TEST_F(Routines, SortOrdersEqualFirstKeyPartsByTheSecond) {
+    // The order is by VersSparte and then Gesell: Glas/A, Glas/C, Leben/B. VersSparte alone would
+    // leave C before A, and Gesell alone would put Leben/B between the two Glas records.
+    write("Protbezi.dbf", {{{{"VersSparte", "Leben"}, {"Gesell", "B"}}},
+                           {{{"VersSparte", "Glas"}, {"Gesell", "C"}}},
+                           {{{"VersSparte", "Glas"}, {"Gesell", "A"}}}});
+    schema::SORTPROTBEZIDBF(scratch.context());
+    EXPECT_EQ(buildtest::column(file("Protbezi.dbf"), "VersSparte"),
+              (Strings{"Glas", "Glas", "Leben"}));
+    EXPECT_EQ(buildtest::column(file("Protbezi.dbf"), "Gesell"), (Strings{"A", "C", "B"}));
     EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
 }
 
@@ -141,6 +154,13 @@
     // The byte comparison covers the .dbf only. The listing adds that the memo file is still there
     // and that the attempt left no work files.
     EXPECT_EQ(buildtest::listing(scratch.path()), "Mailvorlagen Orvath ProtbezA.dbf ProtbezA.dbt");
+
+    // With the other user gone the same call sorts the table, which still holds Leben before Glas.
+    // The error of the refusal is dropped first, so that the last check sees the second call only.
+    handler.seen.clear();
+    schema::SORTPROTBEZADBF(scratch.context());
+    EXPECT_EQ(buildtest::column(file("ProtbezA.dbf"), "VersSparte"), (Strings{"Glas", "Leben"}));
+    EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
 }
 
 // --- column sets -------------------------------------------------------------------------------
